Joining the silent movie with a recording passes the recording's own sample rate straight to the AAC encoder. AAC has a fixed set of rates, so a recording made at 192000 or 176400 samples a second cannot become a video, although it decodes well. Such recordings should give a final movie too, with the sound at a rate AAC offers, at its original pitch and speed and complete to its last moment. Recordings whose rate the encoder already takes must keep that rate. It is fine if the message about missing FFmpeg libraries then also names FFmpeg's resampling library.

When the final movie is put together, the sound encoder is set up with `e->sample_rate = sound.sampleRate()`. Whatever rate the recording has is the rate asked of AAC. That works for 44100, 48000 and 96000, but AAC defines a closed list of rates, and FFmpeg's own encoder stops at 96000. A recording at 192000 is therefore refused when the encoder is opened.

The refusal is costly for the user. `composeMovie` needs a finished silent movie as input, so every picture has already been encoded when the sound turns out to be unusable. The caller can then only show the reason and give up. The recording itself is fine: `SoundInput` decodes it, and nothing about the pictures depends on its rate.

The natural remedy is to choose a rate the encoder has and to resample the decoded sound to it. FFmpeg's libswresample does exactly this, and libavcodec normally depends on it already, so a system that can encode the movie has it installed. Writing my own filter would mean more code and probably worse sound. Refusing such rates earlier with a clearer message would only save the user time, not give them the video.

For the choice of rate I want one rule: the smallest rate in the encoder's list that is not below the recording's, and the highest in the list when all of them are below it. A rate that the encoder has is its own smallest match, so the rule leaves ordinary recordings alone without a special case. I read the list from the `AVCodec` rather than writing AAC's rates into the file, because `avcodec_find_encoder` may return a different AAC encoder with a different list. An encoder that publishes no list gets the recording's rate, as it does now.

Take a stereo recording at 192000. Today the encoder is given 192000 with a bit rate of 256000, and opening it fails. Under the rule no listed rate reaches 192000, so the highest, 96000, is used, and the bit rate stays 256000 because it depends only on the channel count. A recording at 50000, which AAC does not have either, goes up to 64000 with FFmpeg's list. At 44100 the rule returns 44100, the two rates are equal, and the converter is never opened.

I considered preferring a rate that divides the recording's rate evenly, which would take 176400 to 88200 instead of 96000. It makes the arithmetic tidier, but an unrestricted form of that rule can pick a very low rate: 110250 would land on 22050 and lose audible treble. The resampler copes with uneven ratios, so I keep the simpler rule.

The conversion belongs between decoding and the sample queue. At that point the samples are already floating point with one array per channel, and the channels have been cut to the first two, so the resampler needs the same format and layout on both sides and changes only the rate. Handing it the raw decoded frames would also work, but it would then mix surround channels down instead of keeping the first two, which is a different result that nobody asked for. Everything after the queue counts in the encoder's samples, so the time stamps should come out right without further work.

The end of the recording needs the most care. A resampling filter looks at neighbouring samples, so it holds back a short tail that has to be fetched when the input is over. The present code sends whatever is left in the queue as one last, short frame as soon as `sound.next` returns 0. That is safe today because the queue was just found to hold less than `frameSize` samples.

With a converter this no longer holds. Suppose the queue has 1010 samples when decoding ends and the filter gives back another 16. That makes 1026, more than one AAC frame of 1024, and the encoder does not accept an oversized frame. So I separate the two events. When the recording ends, the converter is emptied into the queue and `soundRead` is set. The loop then goes round again, takes full frames while there are any, and only afterwards sends the short remainder and the empty frame that flushes the encoder.

For a recording at its own rate, this order gives the same frames as before. If 300 samples are left at the end, `soundRead` is set, the next round finds 300 below 1024, and those 300 go out as the short last frame followed by the flush. The `soundFlushed` check stays ahead of the new branch, so the remainder cannot be sent twice.

Fetching the tail takes a loop, not a single call. `swr_convert` with no input returns as many samples as there is room for, and only a result of 0 says that nothing is left. While input is still arriving one call per block is enough, because `swr_get_out_samples` gives an upper bound for the room needed, and anything left over stays inside the converter for the next call.

The FFmpeg functions in this file are pointers filled at run time, so the five new ones must be in the function list; otherwise their names would bind to the global declarations and need linking. I also open libswresample by its soname, before libavcodec, in keeping with the rule that dependencies come first. This shifts libavformat to the fifth place in `names`, so the message that names it must use index 4. The visible effect is that the hint about missing libraries receives one more soname. The header should come with the other FFmpeg development files, though the build's include paths and the packages' suggestions still have to be checked.

Failures follow the existing pattern. A converter that cannot be opened reports both rates and FFmpeg's text, a failed conversion has its own reason, and a full queue is still "out of memory". The converter frees its context in its destructor, and `swr_free` accepts a null pointer, so the common case where it was never opened is covered as well.

Tests should join a short silent movie with generated recordings at 192000, 176400 and 50000, and check that the sound track reports 96000, 96000 and 64000 with FFmpeg's own encoder. The decoded track should match the recording's duration to within about an AAC frame, and a sine tone should keep its frequency, which would expose a rate applied without conversion. A mono recording at 192000 is worth including because only one array is filled. A recording at 44100 should keep its rate and its full length, including one whose length is not a multiple of 1024.

@@ -21,6 +21,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,7 @@
 // composeMovie() joins such a movie with the recording, copying the video packets and encoding the
 // sound as AAC. Each service first goes through librariesReady(), because the FFmpeg functions are
 // pointers that stay null until then. SoundInput is the decoder shared by reading and joining.
+// RateConverter serves joining alone, for a recording whose rate the AAC encoder does not have.
 // Failures travel up as false or an error value with a text in `why`, destructors release whatever
 // was opened, and the movies are written under a temporary path until complete.
 constexpr int kMovieFramesPerSecond = 30;
@@ -44,6 +46,9 @@
 constexpr int kAppendAttempts = 10;
 // The rate for two channels; a mono recording is given half of it, 128000.
 constexpr int64_t kSoundBitRate = 256000;
+// Samples per channel asked of the rate converter at a time when it is emptied at the end. Its
+// tail is usually far shorter; a longer one only takes another round.
+constexpr int kConverterFlushSamples = 1024;
 
 // Returns false so that a caller can record the reason and leave in one statement. A null `why` is
 // allowed, as when a movie is finished after a failure that has already been reported.
@@ -67,8 +72,9 @@
     X(avcodec_parameters_from_context) X(avcodec_parameters_to_context) X(avcodec_receive_frame) X(avcodec_receive_packet)    \
     X(avcodec_send_frame) X(avcodec_send_packet) X(avformat_alloc_output_context2) X(avformat_close_input)                    \
     X(avformat_find_stream_info) X(avformat_free_context) X(avformat_new_stream) X(avformat_open_input)                       \
-    X(avformat_write_header) X(avio_closep) X(avio_open) X(sws_freeContext) X(sws_getCoefficients) X(sws_getContext)          \
-    X(sws_scale) X(sws_setColorspaceDetails)
+    X(avformat_write_header) X(avio_closep) X(avio_open) X(swr_alloc_set_opts2) X(swr_convert) X(swr_free)                    \
+    X(swr_get_out_samples) X(swr_init) X(sws_freeContext) X(sws_getCoefficients) X(sws_getContext) X(sws_scale)               \
+    X(sws_setColorspaceDetails)
 // Taking each type from FFmpeg's own header keeps pointer and function in step. The names live in
 // this namespace and so are found before the global ones; a function used here but not in the list
 // would bind to the global one and need linking.
@@ -87,6 +93,7 @@
     std::call_once(once, [] {
         // The sonames of the versions the code was built against.
         const char* const names[] = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                                     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
                                      "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
                                      "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
                                      "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
@@ -116,7 +123,7 @@
             // Only the first absent symbol is kept as the reason. The others are still looked up,
             // but a non-empty reason already closes off the rest of this code.
             if (failure.empty())
-                failure = std::string("FFmpeg's libraries cannot be used: no ") + symbol + " in " + names[3] +
+                failure = std::string("FFmpeg's libraries cannot be used: no ") + symbol + " in " + names[4] +
                           " and the libraries it uses";
             return nullptr;
         };
@@ -502,6 +509,91 @@
     ~Input() { avformat_close_input(&format); }
 };
 
+// The rate at which a recording made at `rate` is encoded: the smallest one the encoder has that
+// is not below it, which is the recording's own whenever the encoder takes that. A recording
+// faster than all of them gets the highest, so 192000 becomes 96000 with FFmpeg's AAC encoder.
+int encoderRateFor(const AVCodec* codec, int rate) {
+    // The list ends with a 0. An encoder without a list does not limit the rate.
+    const int* rates = codec->supported_samplerates;
+    if (!rates || !*rates) return rate;
+    int notBelow = 0, highest = 0;
+    // The order of the list is not relied on.
+    for (; *rates; ++rates) {
+        if (*rates >= rate && (notBelow == 0 || *rates < notBelow)) notBelow = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return notBelow ? notBelow : highest;
+}
+
+// Brings the decoded sound to the encoder's rate. Floating-point samples with one array per
+// channel go in, and the converted ones are added to the encoder's sample queue. A recording
+// whose own rate will do never opens it.
+class RateConverter {
+public:
+    // Accepts a pointer that is still null, so a converter that was never opened is released
+    // correctly as well.
+    ~RateConverter() { swr_free(&resampler_); }
+
+    bool active() const { return resampler_ != nullptr; }
+
+    // For one or two channels, like the rest of the sound's way to the encoder.
+    bool open(AVChannelLayout* layout, int fromRate, int toRate, std::string* why) {
+        // Layout and sample format are the same on both sides, so only the rate changes.
+        int r = swr_alloc_set_opts2(&resampler_, layout, AV_SAMPLE_FMT_FLTP, toRate, layout, AV_SAMPLE_FMT_FLTP, fromRate, 0,
+                                    nullptr);
+        if (r < 0 || (r = swr_init(resampler_)) < 0)
+            return failWith(why, "cannot convert the sound from " + std::to_string(fromRate) + " to " + std::to_string(toRate) +
+                                     " samples a second: " + avText(r));
+        channels_ = layout->nb_channels;
+        return true;
+    }
+
+    // Converts `count` samples per channel. The filter needs to see what follows, so it holds back
+    // a few samples until the next call or flush().
+    bool push(void* const* data, int count, AVAudioFifo* fifo, std::string* why) {
+        const uint8_t* in[2] = {};
+        for (int c = 0; c < channels_; ++c) in[c] = static_cast<const uint8_t*>(data[c]);
+        // An upper bound for what this call can give out, the samples held back earlier included.
+        const int room = swr_get_out_samples(resampler_, count);
+        if (room < 0) return failWith(why, "cannot convert the sound: " + avText(room));
+        return convert(in, count, room, fifo, why) >= 0;
+    }
+
+    // Gives out what the filter still holds, once the recording is over.
+    bool flush(AVAudioFifo* fifo, std::string* why) {
+        // Each round returns at most the block asked for; 0 says that nothing is left.
+        for (;;) {
+            const int got = convert(nullptr, 0, kConverterFlushSamples, fifo, why);
+            if (got <= 0) return got == 0;
+        }
+    }
+
+private:
+    // The number of samples per channel added to the queue, or -1 on an error.
+    int convert(const uint8_t** in, int count, int room, AVAudioFifo* fifo, std::string* why) {
+        uint8_t* out[2] = {};
+        for (int c = 0; c < channels_; ++c) {
+            converted_[c].resize(size_t(room));
+            out[c] = reinterpret_cast<uint8_t*>(converted_[c].data());
+        }
+        const int got = swr_convert(resampler_, out, room, in, count);
+        if (got < 0) {
+            failWith(why, "cannot convert the sound: " + avText(got));
+            return -1;
+        }
+        void* data[2] = {out[0], out[1]};
+        if (av_audio_fifo_write(fifo, data, got) < got) {
+            failWith(why, "out of memory");
+            return -1;
+        }
+        return got;
+    }
+
+    SwrContext* resampler_ = nullptr;
+    int channels_ = 0;
+    std::vector<float> converted_[2];
+};
+
 struct SoundEncoder {
     AVCodecContext* encoder = nullptr;
     AVAudioFifo* fifo = nullptr;
@@ -551,7 +643,8 @@
     // Recordings with more than two channels keep the first two.
     const int channels = std::min(sound.channels(), 2);
     e->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e->sample_rate = sound.sampleRate();
+    // AAC has a fixed set of rates, and the encoder refuses to open with any other.
+    e->sample_rate = encoderRateFor(codec, sound.sampleRate());
     av_channel_layout_default(&e->ch_layout, channels);
     // Gives 256000 for stereo and 128000 for mono.
     e->bit_rate = kSoundBitRate * channels / 2;
@@ -567,6 +660,11 @@
     // only a starting size, as writing enlarges it when needed.
     aac.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, std::max(e->frame_size, 1024) * 4);
     if (!aac.fifo) return failWith(why, "out of memory");
+    // Sits between the decoder and the sample queue, so the queue and everything after it count
+    // in the encoder's samples.
+    RateConverter converter;
+    if (e->sample_rate != sound.sampleRate() && !converter.open(&e->ch_layout, sound.sampleRate(), e->sample_rate, why))
+        return false;
 
     if ((r = avio_open(&out.format->pb, outPath.c_str(), AVIO_FLAG_WRITE)) < 0)
         return failWith(why, "cannot write the final movie \"" + outPath + "\": " + avText(r));
@@ -622,7 +720,9 @@
         if (sent < 0) return failWith(why, "the sound encoder failed: " + avText(sent));
         return collectSound();
     };
-    bool soundDone = false, soundFlushed = false;
+    // Set in this order: the recording is decoded to its end, the encoder has been told so, and
+    // its last packet has been handed on.
+    bool soundRead = false, soundFlushed = false, soundDone = false;
     std::vector<float> planes[2];
     // Feeds the encoder until it has a packet for the queue or the sound is over.
     auto produceSound = [&]() -> bool {
@@ -642,10 +742,7 @@
                 soundDone = true;
                 break;
             }
-            const AVFrame* decoded = nullptr;
-            const int got = sound.next(&decoded, why);
-            if (got < 0) return false;
-            if (got == 0) {
+            if (soundRead) {
                 // What remains at the end is shorter than a frame and is sent as it is, so the
                 // last moment of the recording is not lost. The empty frame after it makes the
                 // encoder give out its delayed packets.
@@ -655,6 +752,17 @@
                 soundFlushed = true;
                 continue;
             }
+            const AVFrame* decoded = nullptr;
+            const int got = sound.next(&decoded, why);
+            if (got < 0) return false;
+            if (got == 0) {
+                // The converter's tail can fill the sample queue beyond one frame, which the
+                // encoder would refuse as a single block. So the loop goes round again and takes
+                // full frames first.
+                if (converter.active() && !converter.flush(aac.fifo, why)) return false;
+                soundRead = true;
+                continue;
+            }
             const int count = decoded->nb_samples;
             void* data[2];
             for (int c = 0; c < channels; ++c) {
@@ -664,8 +772,12 @@
                 for (int i = 0; i < count; ++i) planes[c][size_t(i)] = sampleOf(decoded, c, i);
                 data[c] = planes[c].data();
             }
-            // Copies the samples, so the arrays can be refilled for the next block.
-            if (av_audio_fifo_write(aac.fifo, data, count) < count) return failWith(why, "out of memory");
+            // Either way the samples are copied, so the arrays can be refilled for the next block.
+            if (converter.active()) {
+                if (!converter.push(data, count, aac.fifo, why)) return false;
+            } else if (av_audio_fifo_write(aac.fifo, data, count) < count) {
+                return failWith(why, "out of memory");
+            }
         }
         return true;
     };
